The mud streaming test only ever puts the trucks' rectangle inside a single block, so nothing checks what happens when trucks stand across two muddy blocks. We want coverage for that: both blocks should be interactive with their own mud maps, mud spread in one should leave the other's map alone, and driving out of one block should end its interaction while the other keeps its own. Storing the maps while the trucks are still in both blocks should also be covered, because a save made mid-drive depends on it. The existing checks must stay as they are.

`TrucksAt` builds the trucks' rectangle from a lower corner at 0.4 of a block into block (x, z) and an upper corner 0.2 of a block further on both axes. The rectangle therefore always runs from 0.4 to 0.6 inside one block. A caller can choose which block that is, or pass a negative x for none, but cannot ask for a rectangle that crosses a block border.

That leaves a gap in what the streaming test can say. In play, the rectangle surrounds the trucks and can easily touch several blocks. The mud pool holds one record per block, a list of interactive keys, and a render target and phantom for each interactive block. A mistake that mixes up two blocks' maps, or that drops the wrong block when one is left, cannot show while one muddy block at a time is in the rectangle.

The smallest useful extension is an optional count of further blocks along x, zero by default. The upper x becomes `lo[0] + (float(further) + 0.2f) * g.blockSize`, and the upper z is computed as before. Calls with two arguments produce the same rectangle as today, so the present test keeps streaming exactly what it streams now.

Suppose the block size is 50 m and the grid starts at 0. `TrucksAt(2, 2)` gives x from 120 to 130 and z from 120 to 130, under both the present and the new arithmetic. With the new argument, `TrucksAt(1, 2, 1)` gives x from 70 to 130 and the same z. That crosses the border at 100 and ends at 0.6 of block (2, 2). Today no pair of arguments can produce such a rectangle.

I considered passing two world corners, or a second block's x and z. World corners would make each test repeat the 0.4 and 0.6 arithmetic that the helper exists to hide. A second pair of coordinates would allow a rectangle across both axes, but that pulls in blocks the test has not prepared. One row of adjacent blocks is enough to tell two records apart.

Two blocks also need the setup twice, so I move the rut bytes into `GiveRuts` and the mud request plus its frame into `SpreadMud`. The values stay the same: 25 by 25 samples, byte 60 at sample (6, 6), and a request at the sample's world position followed by a 1/60 s `Process`. The present test uses both helpers, so there is one description of what the user-data file gives and one of how mud is asked for. The assertion that `spatUser` is the pool stays in that test, ahead of the request.

For the pair I take blocks (1, 2) and (2, 2). Block (2, 2) is already in use, and its western neighbour must lie inside the grid if (2, 2) does, so I need not assume how far the demo level extends. Their keys are 131073 and 131074, since z sits in the high 16 bits. The order in which blocks enter the pool's list is not something a test should fix, so I sort a copy of the keys before comparing it with both.

The first new case checks that each block has a state, a mud map and a phantom. It then copies the western map's texels, spreads mud at sample (18, 9) of the eastern block, and expects the western texels to be unchanged. That sample is three quarters of a block from the shared border, so a spat should not reach across it. I infer this from the distance, because the size of a spat is not fixed in these lines.

The case then calls `TrucksAt(1, 2)`, which leaves the eastern block. The interactive list should hold only the western key. The western block should keep its phantom and its untouched map, while the eastern one should lose its phantom but keep the stamped map. This is the transition a single-block test cannot reach: one block leaves while its neighbour stays. The present test already expects a map to survive the trucks leaving, so the demand on the eastern block is the same one in a different setting.

The second new case covers storing. `StoreInteractiveMaps` is declared as turning the live maps of the interactive blocks into their stored maps, so that a user-data file written at that moment keeps mud stamped since the trucks entered. The present test does check a stored map against the stamped texels, but only after the block has been unloaded. A save made while the trucks stand in the mud takes another route and deserves its own check.

I spread mud in both blocks before storing, so that neither block could pass merely because it was never stamped. For each block the stored level-0 texels must then equal the texels read from its live map, and its phantom must still exist, because storing should not push the trucks out of the mud. I also assert that the live read-back has 128 x 128 x 4 bytes, so two empty vectors cannot compare equal and hide a failed read.

I do not claim that the texels under the sample differed before the mud was spread, because the level may already have mud there. I also leave rectangles across z borders alone. The sorted comparison needs `<algorithm>`, and the comment at the top of the file should mention the two-block cases, since it describes a single block's life. No production code changes, and every new expectation rests either on what the present test already demands of one block or on what the pool's declarations promise.

@@ -1,9 +1,12 @@
 // The demo level's mud through the terrain's block streaming: a block with
 // rut bytes gets its mud when it loads, becomes interactive mud in the
 // trucks' rectangle, keeps its stamped mud when the trucks leave and come
-// back, and drops to its bytes and stored map when it unloads.
+// back, and drops to its bytes and stored map when it unloads. Trucks
+// across two muddy blocks: each block keeps its own mud, also when one is
+// left or the maps are stored meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -33,17 +36,35 @@
         OpenDemoLevel(nullptr, true);
         ASSERT_NE(terrain, nullptr);
     }
-    // Streams with only the trucks' rectangle: around block (x, z), or none.
-    void TrucksAt(int x, int z) {
+    // Streams with only the trucks' rectangle: inside block (x, z) and
+    // reaching into so many further blocks along x, or none (x negative).
+    void TrucksAt(int x, int z, int further = 0) {
         const QMG_BLOCKS& g = terrain->qmg.blocks;
         const float none[2] = {1, 1}, noneMax[2] = {0, 0};
         const float lo[2] = {g.minXZ[0] + (float(x) + 0.4f) * g.blockSize, g.minXZ[1] + (float(z) + 0.4f) * g.blockSize};
-        const float hi[2] = {lo[0] + 0.2f * g.blockSize, lo[1] + 0.2f * g.blockSize};
+        const float hi[2] = {lo[0] + (float(further) + 0.2f) * g.blockSize, lo[1] + 0.2f * g.blockSize};
         qmtest::LogCapture quiet;
         if (x < 0)
             terrain->UpdateBlocks(nullptr, nullptr, none, noneMax, none, noneMax);
         else
             terrain->UpdateBlocks(nullptr, nullptr, none, noneMax, lo, hi);
+    }
+    // What the user-data file would give block (x, z): a rut at sample (6, 6).
+    MUD_BLOCK& GiveRuts(uint32_t x, uint32_t z) {
+        MUD_BLOCK& mud = terrain->mudPool->Block(x, z);
+        mud.width = mud.height = 25;
+        mud.extrudeMap.assign(625, 0);
+        mud.extrudeMap[6 + 6 * 25] = 60;
+        return mud;
+    }
+    // Asks for mud at a sample of a resident block, as the ruts do, and runs a frame.
+    void SpreadMud(uint32_t key, int column, int row) {
+        const TERRAIN_BLOCK* block = terrain->qmg.blocks.GetResident(key);
+        ASSERT_NE(block, nullptr);
+        terrain->qmg.spatCallback(key, column, row, block->MinX() + column * block->Size() / 24,
+                                  block->MinZ() + row * block->Size() / 24, terrain->qmg.spatUser);
+        qmtest::LogCapture quiet;
+        terrain->mudPool->Process(nullptr, 1.0f / 60);
     }
     std::vector<uint8_t> MapTexels(pg::Texture* t) {
         pg::Image image;
@@ -60,10 +81,7 @@
 TEST_F(MudStreaming, MudFollowsTheBlockThroughLoadingInteractionAndUnloading) {
     MUDPOOL& pool = *terrain->mudPool;
     const uint32_t key = MakeBlockKey(2, 2);
-    MUD_BLOCK& mud = pool.Block(2, 2);
-    mud.width = mud.height = 25;
-    mud.extrudeMap.assign(625, 0);
-    mud.extrudeMap[6 + 6 * 25] = 60;  // what the user-data file would give
+    MUD_BLOCK& mud = GiveRuts(2, 2);
 
     TrucksAt(2, 2);
     TERRAIN_BLOCK* block = terrain->qmg.blocks.GetResident(key);
@@ -77,12 +95,7 @@
 
     // The ruts ask for mud; the next frame spreads it.
     ASSERT_EQ(terrain->qmg.spatUser, &pool);
-    terrain->qmg.spatCallback(key, 18, 9, block->MinX() + 18 * block->Size() / 24, block->MinZ() + 9 * block->Size() / 24,
-                              terrain->qmg.spatUser);
-    {
-        qmtest::LogCapture quiet;
-        pool.Process(nullptr, 1.0f / 60);
-    }
+    SpreadMud(key, 18, 9);
     EXPECT_EQ(block->blockMap[CHUNK_TEXTURE::TexelOffset(18, 9, 25) + 3], 255);
     const std::vector<uint8_t> stamped = MapTexels(mud.state->mudMap);
     ASSERT_EQ(stamped.size(), 128u * 128 * 4);
@@ -110,4 +123,55 @@
     EXPECT_EQ(mud.storedMudMap->image.data[0], stamped);
 }
 
+TEST_F(MudStreaming, TrucksAcrossTwoMuddyBlocksKeepTheirMudApart) {
+    const uint32_t westKey = MakeBlockKey(1, 2), eastKey = MakeBlockKey(2, 2);
+    MUD_BLOCK& west = GiveRuts(1, 2);
+    MUD_BLOCK& east = GiveRuts(2, 2);
+    TrucksAt(1, 2, 1);
+    std::vector<uint32_t> keys = terrain->mudPool->InteractiveKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<uint32_t>{westKey, eastKey}));
+    for (MUD_BLOCK* mud : {&west, &east}) {
+        ASSERT_NE(mud->state, nullptr);
+        ASSERT_NE(mud->state->mudMap, nullptr);
+        EXPECT_NE(mud->state->phantom, nullptr);
+    }
+
+    // Mud spread in one block leaves the other's map alone.
+    const std::vector<uint8_t> untouched = MapTexels(west.state->mudMap);
+    SpreadMud(eastKey, 18, 9);
+    EXPECT_EQ(MapTexels(west.state->mudMap), untouched);
+    const std::vector<uint8_t> stamped = MapTexels(east.state->mudMap);
+    ASSERT_EQ(stamped.size(), 128u * 128 * 4);
+
+    // The trucks leave one block and stay in the other.
+    TrucksAt(1, 2);
+    EXPECT_EQ(terrain->mudPool->InteractiveKeys(), std::vector<uint32_t>{westKey});
+    EXPECT_NE(west.state->phantom, nullptr);
+    EXPECT_EQ(MapTexels(west.state->mudMap), untouched);
+    ASSERT_NE(east.state, nullptr);
+    EXPECT_EQ(east.state->phantom, nullptr);
+    EXPECT_EQ(MapTexels(east.state->mudMap), stamped);
+}
+
+TEST_F(MudStreaming, StoringTheMapsUnderTheTrucksKeepsBothBlocksMud) {
+    MUD_BLOCK* const muds[2] = {&GiveRuts(1, 2), &GiveRuts(2, 2)};
+    TrucksAt(1, 2, 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(muds[i]->state, nullptr);
+        SpreadMud(MakeBlockKey(uint32_t(1 + i), 2), 18, 9);
+    }
+    {
+        qmtest::LogCapture quiet;
+        terrain->mudPool->StoreInteractiveMaps();
+    }
+    for (MUD_BLOCK* mud : muds) {
+        const std::vector<uint8_t> live = MapTexels(mud->state->mudMap);
+        ASSERT_EQ(live.size(), 128u * 128 * 4);
+        ASSERT_NE(mud->storedMudMap, nullptr);
+        EXPECT_EQ(mud->storedMudMap->image.data[0], live);
+        EXPECT_NE(mud->state->phantom, nullptr);
+    }
+}
+
 }  // namespace
